The level benchmark reports `worst_ms` for each level, but nothing says which frame that was or what happened in it. A hitch from a finished stroke, a started sound or a spawned object looks the same as one in a quiet frame, so chasing it means guessing.

Let me set `HEARTRAIL_SLOW_FRAMES=N` and get the N slowest frames of each level on stderr, slowest first. Each entry should give the frame's number, time and allocation count, and either what made it an event frame or that it was steady. Without the variable, the output should stay as it is.

`BM_PlaySolution` reduces the frame times of a level to a few numbers. It takes the median through `Percentile` and the worst through `std::max_element`, and dereferences the iterator at once, so the position of the slowest frame is lost at that point. A reader of the report learns how large the hitch is, but not where in the run it sits.

The cause of a frame is lost even earlier. In the play loop, `event` is a single bool built from three conditions: the pointer was released, the census differs from the previous one, or the number of started sounds has changed. Once these are joined with `||`, nothing can tell a stroke end from a new sound. The three conditions are exactly the explanation I want beside a slow frame, so they have to be kept apart for as long as the figures live.

I therefore keep a small record per frame with its number, its time, its allocation count and the three conditions. The event test becomes a method on that record, `IsEvent()`, which joins the same three conditions. The loop takes `event` from it, and so does the listing when it decides whether to write `steady`. The classification then stands in one place, and the listing cannot disagree with how the loop files a frame. For any given frame the value of `event` is what it is today.

I considered only adding a counter with the index of the worst frame. That would be smaller, but a single number answers little: the second and third slowest frames often show whether a hitch is a one-off or a pattern, and a counter cannot carry the cause. It would also put another column into every report. A listing that appears only on request leaves the normal output alone, and an environment variable fits a program that already takes `HEARTRAIL_ALLOC_TRACE` that way and prints to stderr.

Suppose a level had four frames of 2.0, 9.5, 2.1 and 7.0 ms, where a sound started in frame 1 and nothing happened in the others. Today the report gives `worst_ms` as 9.5 and stops there. With `HEARTRAIL_SLOW_FRAMES=3` the same run still reports 9.5, and stderr also gets a heading for the level followed by frames 1, 3 and 2 in that order. The line for frame 1 ends in `sound started`, and the other two end in `steady`. That points to two separate questions: what starting the sound costs, and why a quiet frame took 7.0 ms.

The value is read with `strtol`. An unset variable, an empty one, text that is not a number, zero and negative numbers all lead to no listing. A number larger than the run, such as 5000, is cut to the number of recorded frames, so the listing then covers the whole level. If the level never boots or starts, `Figures` keeps its defaults and the records are empty. The heading then reads `slowest 0 of 0 frames`, which is truthful and tells the reader that there was nothing to measure.

Frames with equal times need a defined order, or two listings of the same figures could differ. The records are collected in frame order, so a stable sort on the time alone leaves ties with the earlier frame first. The printing function takes its vector by value, because it sorts and the figures should keep their order.

The extra work must not disturb what is being measured. The record is stored at the point where `allocs` and the frame time are already fixed, so the growth of its vector should land in neither. The listing is printed after the benchmark loop has finished, and the iteration time is set by hand from the summed frame times, so sorting and printing do not count towards it. I collect the records whether or not the variable is set: it is one small struct per frame, and a run that does the same bookkeeping with and without the listing is easier to compare.

Two comments have to follow. The one above `Figures` says that `frameMs` stays empty when a level does not start, and the same now holds for the records. The description at the top of the program documents the existing variable, so the new one belongs right after it, together with what a line of the listing contains.

The times vary from run to run, so a check should rest on relations between the listing and the counters. The first listed time should equal `worst_ms` up to rounding. With N at least as large as `frames`, the lines not marked `steady` should number `event_frames`, and the steady lines with a non-zero allocation count should number `steady_allocating_frames`. A run without the variable should print no listing at all.

@@ -10,6 +10,8 @@
 // before the next level loads.
 //
 // HEARTRAIL_ALLOC_TRACE=1 prints the call stacks of every allocation of a steady frame to stderr.
+// HEARTRAIL_SLOW_FRAMES=N prints the N slowest frames of each level to stderr, slowest first: the
+// frame's number, time and allocations, and what made it an event frame (or that it was steady).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,10 +89,23 @@
     }
 };
 
-// Stays at these defaults, with frameMs empty, when the level does not boot or start, so readers
-// must cope with zero frames.
+// One measured frame, with the reasons that make it an event frame kept apart.
+struct FrameRecord {
+    int frame = 0;
+    double ms = 0;
+    long allocations = 0;
+    bool strokeEnded = false;
+    bool objectsChanged = false;
+    bool soundStarted = false;
+    bool IsEvent() const { return strokeEnded || objectsChanged || soundStarted; }
+};
+
+// Stays at these defaults, with frameMs and records empty, when the level does not boot or start,
+// so readers must cope with zero frames.
 struct Figures {
     std::vector<double> frameMs;
+    // One per entry of frameMs, in the same order.
+    std::vector<FrameRecord> records;
     long allocations = 0;
     int allocatingFrames = 0;
     int eventFrames = 0;
@@ -154,9 +169,17 @@
 
         const Census now = Census::Of(h.engine());
         const long nowSounds = audio ? audio->soundsStarted() : 0;
+        FrameRecord record;
+        record.frame = frame;
+        record.ms = f.frameMs.back();
+        record.allocations = allocs;
         // The pointer release covers the end of a stroke, which may allocate even when the census
         // and the sound count stay the same.
-        const bool event = h.engine().input().pointerUp || !(now == census) || nowSounds != sounds;
+        record.strokeEnded = h.engine().input().pointerUp;
+        record.objectsChanged = !(now == census);
+        record.soundStarted = nowSounds != sounds;
+        f.records.push_back(record);
+        const bool event = record.IsEvent();
         // Moved on after every frame, so that a change marks only the frame in which it happened.
         census = now;
         sounds = nowSounds;
@@ -198,6 +221,30 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// How many frames HEARTRAIL_SLOW_FRAMES asks for: 0, which lists nothing, when it is unset, empty,
+// not a number or below 1.
+size_t SlowFramesWanted() {
+    const char* v = std::getenv("HEARTRAIL_SLOW_FRAMES");
+    const long n = v ? std::strtol(v, nullptr, 10) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Takes a copy because it sorts. The records arrive in frame order and the sort is stable, so of
+// two equally slow frames the earlier one is listed first.
+void PrintSlowestFrames(int levelNumber, std::vector<FrameRecord> records, size_t wanted) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(wanted, records.size());
+    std::fprintf(stderr, "== level %d, slowest %zu of %zu frames\n", levelNumber, shown, records.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRecord& r = records[i];
+        std::fprintf(stderr, "-- frame %d: %.3f ms, %ld allocations%s%s%s%s\n", r.frame, r.ms,
+                     r.allocations, r.strokeEnded ? ", stroke ended" : "",
+                     r.objectsChanged ? ", objects or components changed" : "",
+                     r.soundStarted ? ", sound started" : "", r.IsEvent() ? "" : ", steady");
+    }
+}
+
 void BM_PlaySolution(benchmark::State& state, int levelNumber) {
     const auto& solution = game::LevelCatalogue::Get().FileOf(levelNumber).solution;
     Figures f;
@@ -208,6 +255,8 @@
         // The library expects seconds, while the frame times are in milliseconds.
         state.SetIterationTime(total / 1000.0);
     }
+    // Printed after the loop, where it adds nothing to the measured time.
+    if (const size_t wanted = SlowFramesWanted()) PrintSlowestFrames(levelNumber, f.records, wanted);
     // At least 1, so a level that never started reports zeros instead of dividing by zero.
     const double frames = static_cast<double>(std::max<size_t>(1, f.frameMs.size()));
     const double median = Percentile(f.frameMs, 0.5);
